Simplify how track events find their script object and build their arguments. Today the scan of the main score, the scan of a nested score and the click handler each spell out the same bounds checks on a track's script table. The render-record lookup is written twice, and the click handler fills two argument arrays by hand although the pointer events already build theirs from a list. A rule repeated this way can easily change in one place and not the others. State each of these rules once, with event numbers, argument order, results and the scan's side effects unchanged.

The rule for finding a track's script object is simple. The track needs a script table, the score's current frame must be at least 0 and below the track's `scriptCount`, and the entry at that frame must not be negative. The present code writes that rule in three places: the outer loop of the scan, the loop over a nested score's tracks, and the click handler. The outer loop states it as a condition to enter a block, while the other two state the negation as a reason to leave. A reader has to invert one form to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the meaning of the table changed, for example in how a frame past its end is treated, a click and a scanned event on the same track could resolve to different objects, and each piece of code would still look reasonable by itself.

The render-record lookup has the same shape. The hidden check for a nested score and the click handler both test `host.renderRecords`, the table it points at, the count behind `host.renderCount`, the index range and the entry itself. The hidden check spreads those tests over two nested conditions with the temporaries `ri` and `rc`, so the actual question, whether the record carries `kHiddenWithParent`, comes last and is hard to spot.

The third repetition is argument building. The pointer-event code has a lambda, `run`, that turns a list of integers into a `Variant` array and calls `ScriptExecute`. The click handler does the same work by hand, with one array of five assigned values for event 1 and another of six for event 11. Both arrays carry the same score, track, state and coordinates; the second one only puts the viewport in front.

I put the three rules into small functions in the unnamed namespace. `scriptObjectAt` takes a score and a track and returns a negative number when there is no script. `renderRecordAt` takes the player's fields and an index and returns null when any link is missing. `runEvent` takes the machine, the object, the event number and a list of integers. Private members would also read well, but they would need declarations in the class header, and nothing outside this code needs these functions. `ScriptExecute` is public, so `runEvent` can call it through a reference without any special access.

For the render records I can lean on the stage header, which already offers `recordAt`: it answers null for a null table or an index outside the count, and otherwise returns the entry. `renderRecordAt` then only has to deal with the two outer pointers. The present code treats a null `host.renderCount` as a count of 0, so no index passes. Returning null in that case gives the same answer.

The outer scan needs the most care. The comment above its condition says that `CheckSeekFrameEventOn` has a side effect in the track phase and must run even when the track has no script. In the new form the call stands alone in the `if`, and the table lookup moves inside the block. The call therefore still happens on each turn of the loop, before anything is asked about the script table. Looking up the object first and testing both together would be just as short, but it would invite someone to put the cheaper test in front and silently lose that side effect.

Take a track whose `scriptCount` is 10 in a score whose `currentFrame` is 12. Under the present lines the outer condition is false because 12 is not below 10, the nested loop continues because 12 is at least 10, and the click handler returns 0 for the same reason. Under the new lines `scriptObjectAt` returns -1 in all three places, and the tests for a negative object that already exist there make the same choice. With `currentFrame` 4 and an entry of 6, all three places get object 6, before and after.

For the click, suppose the record names score 0 and track 3, the state is 0x80, the pointer is at 40, 25 and the picked viewport is 1. Today event 1 receives 0, 3, 128, 40, 25, and if it returns 0, event 11 receives 1, 0, 3, 128, 40, 25. The new lists contain the same integers in the same order, and `runEvent` passes counts of 5 and 6 taken from the lists. If event 1 returns a nonzero value, that value is still returned and event 11 is not run.

Two points of order in the click handler have to survive. `currentScore` is set to the clicked score before the script lookup, because `ScriptExecute` checks the seek mode of that score, so it must stay ahead of `scriptObjectAt` and of both events. The picked viewport is currently read after event 1 has run. A handler could conceivably change what the player holds there, so I keep that read between the two calls instead of collecting every value up front.

The null checks shift slightly, without a change in result. The click handler now tests `host.pickedTrack` alone and lets `renderRecordAt` judge the rest, so the picked index may be read when there are no render records; the answer is still 0. Likewise, the hidden check may read `renderIndex` of the nested score's first track before it finds that there are no records. That read stays behind the tests on `inner->tracks` and `inner->trackCount`, and a missing record still means that the nested score is scanned.

The array in `runEvent` keeps its seven places, and the comment about its size moves there with it, since the limit now applies to the click as well as to the pointer events. The longest list holds six values, so there is room. I keep `run` as a thin lambda that supplies the object, because rewriting each pointer and key event to name the machine and the object would add noise without removing any rule.

Callers should notice nothing. The host bridge drives the input phase through `ExecScript(1)`, and tests call `ScriptExecute` directly with their own arguments; neither signature changes. The values also reach the script as the same integers, because assigning an `int` to a `Variant` gives the integer type in both forms.

A test should pin down the behaviour that the shared functions now carry. One case would place the current frame at the last table entry and then one past it, and expect the handler to run only in the first. Another would click a track with handlers for events 1 and 11 and check both argument lists, then make event 1 fail and check that event 11 stays silent. A third would give a nested score a first track whose `renderIndex` equals the render count, and expect the score still to be scanned. Each of these should pass before the change as well as after it.

@@ -48,6 +48,31 @@
 // Wrapping comparison of two clock values: true when a is at or after b.
 bool atOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
 
+// The object whose script a track runs at the current frame of its score. Negative when there is
+// none: no script table, a frame outside the table, or a negative entry in it.
+int scriptObjectAt(const SCORE &score, const TRACK &track) {
+    const int frame = score.currentFrame;
+    if (track.scriptTable == nullptr || frame < 0 || frame >= track.scriptCount) return -1;
+    return track.scriptTable[frame];
+}
+
+// The player's render record at an index, or null when the player keeps no records, the index
+// lies outside them or the entry is empty.
+const RENDERSCORE *renderRecordAt(const ScriptPlayerFields &fields, int index) {
+    if (fields.renderRecords == nullptr || fields.renderCount == nullptr) return nullptr;
+    return recordAt(*fields.renderRecords, *fields.renderCount, index);
+}
+
+// Runs an object's handler for an event whose arguments are all integers, building fresh
+// arguments for each call. The array has room for seven values, and the longest list passed has
+// six; a longer one needs a larger array.
+int32_t runEvent(CScript &script, int object, int event, std::initializer_list<int> values) {
+    Variant args[7];
+    int n = 0;
+    for (int v : values) args[n++] = v;
+    return script.ScriptExecute(object, event, args, n);
+}
+
 }  // namespace
 
 // Ends the running blends of a score that has a seek pending by zeroing their counts. Slots marked
@@ -145,9 +170,8 @@
         TRACK &track = score->tracks[t];
         // This check comes first because it has a side effect: in the track phase it records a
         // pending seek for the score, which must happen even when the track has no script.
-        if (CheckSeekFrameEventOn(0, type) != 0 && track.scriptTable != nullptr &&
-            score->currentFrame >= 0 && score->currentFrame < track.scriptCount) {
-            const int object = track.scriptTable[score->currentFrame];
+        if (CheckSeekFrameEventOn(0, type) != 0) {
+            const int object = scriptObjectAt(*score, track);
             if (object >= 0) {
                 const int32_t r =
                     ExecTrackScript(type, host.pointerEvents, states, scoreNumber, t, object);
@@ -163,13 +187,10 @@
         // Skips a nested score whose first track's render record carries the hidden flag, provided
         // the score has flag bit 2 and its track is not track 0. If a link in this chain of
         // lookups is missing, the score is scanned.
-        if (t != 0 && (inner->scoreFlags & 2) != 0 && host.renderRecords != nullptr &&
-            *host.renderRecords != nullptr && inner->tracks != nullptr && inner->trackCount > 0) {
-            const int ri = inner->tracks[0].renderIndex;
-            const int rc = host.renderCount != nullptr ? *host.renderCount : 0;
-            if (ri >= 0 && ri < rc && (*host.renderRecords)[ri] != nullptr &&
-                ((*host.renderRecords)[ri]->renderFlags & kHiddenWithParent) != 0)
-                continue;
+        if (t != 0 && (inner->scoreFlags & 2) != 0 && inner->tracks != nullptr &&
+            inner->trackCount > 0) {
+            const RENDERSCORE *record = renderRecordAt(host, inner->tracks[0].renderIndex);
+            if (record != nullptr && (record->renderFlags & kHiddenWithParent) != 0) continue;
         }
         currentScore = nested;
         // Asked once for the nested score as a whole, after currentScore has been switched to it,
@@ -177,11 +198,7 @@
         if (CheckSeekFrameEventOn(0, type) == 0) continue;
         for (int j = 0; j < inner->trackCount && inner->tracks != nullptr; ++j) {
             currentScore = nested;
-            TRACK &it = inner->tracks[j];
-            if (it.scriptTable == nullptr || inner->currentFrame < 0 ||
-                inner->currentFrame >= it.scriptCount)
-                continue;
-            const int object = it.scriptTable[inner->currentFrame];
+            const int object = scriptObjectAt(*inner, inner->tracks[j]);
             if (object < 0) continue;
             const int32_t r = ExecTrackScript(type, host.pointerEvents, states, nested, j, object);
             if (r != 0) return r;
@@ -379,13 +396,8 @@
             if (stage != nullptr) viewport = stage->EXFindViewport(x, y);
         }
         int32_t r = 0;
-        // Builds fresh arguments for each event. The array has room for seven values, and the
-        // longest list passed below has six; a longer one needs a larger array.
         auto run = [&](int event, std::initializer_list<int> values) {
-            Variant args[7];
-            int n = 0;
-            for (int v : values) args[n++] = v;
-            return ScriptExecute(object, event, args, n);
+            return runEvent(*this, object, event, values);
         };
         // A press is delivered twice, as event 2 and then as event 12 with the viewport in front;
         // the second goes out only if the first returned 0. The coordinates are those of the
@@ -449,13 +461,9 @@
 // score and track. A lookup that leads nowhere returns 0, meaning no click event. The script gets
 // event 1, then event 11 with the viewport in front if the first returned 0.
 int32_t CScript::EvtCastClick(int32_t state, int pointer) {
-    if (host.renderRecords == nullptr || *host.renderRecords == nullptr ||
-        host.pickedTrack == nullptr)
-        return 0;
-    const int picked = host.pickedTrack[pointer];
-    const int rc = host.renderCount != nullptr ? *host.renderCount : 0;
-    if (picked < 0 || picked >= rc || (*host.renderRecords)[picked] == nullptr) return 0;
-    const RENDERSCORE *rs = (*host.renderRecords)[picked];
+    if (host.pickedTrack == nullptr) return 0;
+    const RENDERSCORE *rs = renderRecordAt(host, host.pickedTrack[pointer]);
+    if (rs == nullptr) return 0;
     const int s = rs->scoreNumber, t = rs->trackNumber;
     const int count = host.scoreCount != nullptr ? *host.scoreCount : 0;
     if (s < 0 || s >= count) return 0;
@@ -464,30 +472,14 @@
     // ScriptExecute checks the seek mode of currentScore, so this must name the clicked score
     // first.
     currentScore = s;
-    TRACK &track = score->tracks[t];
-    if (track.scriptTable == nullptr || score->currentFrame < 0 ||
-        score->currentFrame >= track.scriptCount)
-        return 0;
-    const int object = track.scriptTable[score->currentFrame];
+    const int object = scriptObjectAt(*score, score->tracks[t]);
     if (object < 0) return 0;
     const int32_t x = host.pointerPos != nullptr ? host.pointerPos[pointer].x : 0;
     const int32_t y = host.pointerPos != nullptr ? host.pointerPos[pointer].y : 0;
-    Variant args[6];
-    args[0] = s;
-    args[1] = t;
-    args[2] = static_cast<int>(state);
-    args[3] = static_cast<int>(x);
-    args[4] = static_cast<int>(y);
-    int32_t r = ScriptExecute(object, 1, args, 5);
+    const int32_t r = runEvent(*this, object, 1, {s, t, state, x, y});
     if (r != 0) return r;
-    Variant more[6];
-    more[0] = host.pickedViewport != nullptr ? static_cast<int>(host.pickedViewport[pointer]) : 0;
-    more[1] = s;
-    more[2] = t;
-    more[3] = static_cast<int>(state);
-    more[4] = static_cast<int>(x);
-    more[5] = static_cast<int>(y);
-    return ScriptExecute(object, 11, more, 6);
+    const int viewport = host.pickedViewport != nullptr ? host.pickedViewport[pointer] : 0;
+    return runEvent(*this, object, 11, {viewport, s, t, state, x, y});
 }
 
 // Hands the script a three-element array: the frame left, the target and the reasons. The low bits
